The first-login lock tests cover a download that succeeds and one that fails, but not the cashier simply trying again after the failure, which is what happens at a real register. Please cover that: once the back office answers normally, a second login on the same store must succeed and meet the same conditions at each release. The tests also ignore whether the lock was ever taken before being released, and whether it ends up released. Both matter, because a lock left at "1" keeps the outside synchronisation process waiting.

The callback in LectorAlLiberar returns as soon as valor is not 0, so the reader remembers only what it finds at a release. The body of IsReleasedOnlyOnceTheLoginsTransactionHasEnded calls Ingresar once, compares Exitoso with the case, requires at least one reading and then judges the readings. The two cases are DownloadSucceeds and DownloadFails, and both stop after that single login.

That leaves two holes. The first is the retry: a failed download is checked for leaving 0 users and 0 articles, but those are only two tables, and nothing shows that the same store still accepts a first login afterwards. The second is the lock itself. Because the value 1 is dropped in the callback, a test about releasing the lock never learns whether it was taken, nor whether it was taken again after the last release.

Take two sequences as examples. If the login reports 1, 0, 1, the present test gets one reading from the middle value, and if that reading is good, it passes, although the outside process is left looking at "1". If the login reports only 0, there is again one reading and the test passes, although the download ran without any lock. When every value is kept, the first sequence fails because the last value is 1 rather than 0, and the second fails because the first value is 0 rather than 1. The sequence 1, 0 still passes.

I keep all the values in a vector next to lecturas, and push each one before the early return, so the probe itself still runs only at 0. I compare just the first and last values instead of demanding exactly 1, 0. The existing loop already allows several releases in one login, and the number of releases is not something this test should fix. The check goes after the assertion that lecturas is not empty: a reading can only come from a callback that has already stored its value, so front and back are safe there.

For the retry I add a flag to Caso with a default of false, so the two existing cases keep their initialisers. A separate TEST_P on the same fixture would also run for the case whose first login succeeds, and there a second login is no longer a first one. With the flag, the retry goes through the same assertions as the plain success, which is the property I want: 1 user, some articles and a writable store at each release. The comment on exitoso has to say that it describes the last login, because the retry case fails first and is still expected to succeed.

Between the two attempts the state has to be separated. The failed attempt records readings with 0 users, and the loop would compare them with the 1 expected of a successful login, so the reader must forget them along with the lock values. The screen's messages are cleared as well, so that a failed retry prints its own messages and not the earlier "Sin conexión a la base". Before anything is forgotten, the body asserts that the first attempt really failed and that its last lock value was 0. Otherwise the case could turn into a plain success without anyone noticing.

The back office has to recover too. Guion has a llamada field that would make only the n-th call fail, but that ties the case to how many times one login calls ObtenerProductosPorVendedorPorEmpresa, which this test should not know. Limpiar forgets the scripts between the attempts, which says directly that the service is back.

The retry should pass with the program as it stands: the DownloadFails case already requires 0 users after a failure, so the second login should again be a first login with a complete download. InicioSesion.h also documents that such a download holds the lock until the login's transaction has ended, which supports expecting 1 first and 0 last. I still have to check by running the suite that nothing else from the failed attempt stays in the store and changes the second login's path.

@@ -37,6 +37,7 @@
   explicit LectorAlLiberar(QString ruta) : ruta_(std::move(ruta)) {}
 
   void CambiaEstatusControl(int valor) override {
+    valores.push_back(valor);
     if (valor != 0) return;
     bd::Conexion otra = bd::Conexion::Abrir(ruta_, "clave");
     // A writer still holding the store answers at once instead of waiting.
@@ -55,6 +56,13 @@
     lecturas.push_back(lectura);
   }
 
+  // Starts over, so that the next login is judged by its own calls.
+  void Olvidar() {
+    valores.clear();
+    lecturas.clear();
+  }
+
+  std::vector<int> valores;  // every value the lock was given, in order
   std::vector<Lectura> lecturas;
 
  private:
@@ -69,8 +77,10 @@
 
 struct Caso {
   const char* nombre;
-  const char* operacionFallida;  // scripted to fail; null: none
-  bool exitoso;
+  const char* operacionFallida;  // scripted to fail in the first login; null: none
+  bool exitoso;                  // how the last login of the case ends
+  // The first login fails, then the back office recovers and the user tries again.
+  bool reintenta = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
 // bytes.
@@ -104,11 +114,26 @@
     backoffice.Programar(QString::fromLatin1(caso.operacionFallida),
                          {Guion::Modo::Falla, 0, QStringLiteral("Sin conexión a la base")});
 
-  const ResultadoInicioSesion resultado = Ingresar();
+  ResultadoInicioSesion resultado = Ingresar();
+  if (caso.reintenta) {
+    // Were this login to succeed, the next one would not be a first login.
+    ASSERT_FALSE(resultado.Exitoso);
+    ASSERT_FALSE(lector.valores.empty());
+    EXPECT_EQ(lector.valores.back(), 0);
+    // The failed login's readings hold 0 users, so they must not be judged with the retry's.
+    lector.Olvidar();
+    pantalla.mensajes.clear();
+    backoffice.Limpiar();
+    resultado = Ingresar();
+  }
 
   ASSERT_EQ(resultado.Exitoso, caso.exitoso) << pantalla.mensajes.join(u'\n').toStdString();
   // Without a reading the loop below would check nothing and pass.
   ASSERT_FALSE(lector.lecturas.empty());
+  // A release means something only if the lock was taken before it, and a lock left at 1 would
+  // keep the outside process waiting. A reading implies a value, so front and back exist.
+  EXPECT_EQ(lector.valores.front(), 1);
+  EXPECT_EQ(lector.valores.back(), 0);
   for (const Lectura& lectura : lector.lecturas) {
     EXPECT_TRUE(lectura.puedeEscribir);
     // A failed download must leave 0 users as well as 0 articles, so a partly saved login fails
@@ -126,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BloqueoPrimerInicio,
                          ::testing::Values(Caso{"DownloadSucceeds", nullptr, true},
                                            Caso{"DownloadFails", "ObtenerProductosPorVendedorPorEmpresa",
-                                                false}),
+                                                false},
+                                           Caso{"RetryAfterFailedDownloadSucceeds",
+                                                "ObtenerProductosPorVendedorPorEmpresa", true, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
